On a closed network with no way to the Internet, the connection check can never succeed, because it only asks the configured probe address, even when the back office is within reach. Let an installation leave the probe address empty to have the check ask the back office instead. When the back office answers, records waiting for delivery should be tried right away. Configured probe addresses keep working as they do now.

IsConnected() takes its address straight from settings_.file.probeUrl and reports whether httpHeadersArrive() got any response headers from it within 5 seconds. The default for that setting is a public site, so on a network that reaches the back office but not the Internet the answer is false, although the server the reader depends on is there. Leaving the setting empty does not help today: the empty text goes to httpHeadersArrive() as it stands, no server can answer it, and the result is presumably false as well.

I give the empty value a meaning: probe the back office. Other settings of this program, such as the CA file and the device code, already use an empty value for a built-in choice, so this needs no new key. The alternative is to try the back office whenever the public site stays silent. I reject it because it would change the result for readers that have a probe address configured, and a failed check could take two time-outs instead of one. An installer can already type the back office's address into the setting, but then it is written down twice and the two can drift apart.

The address for the empty case comes from requestAddress() with WebAddress, WebPath and no script. With probeUrl empty and WebPath "/QEL/", the present code asks for an empty address, while the new code asks for "http://" followed by WebAddress and "/QEL/". If WebAddress begins with "https://", requestAddress() leaves out the "http://" prefix. With probeUrl set to any non-empty text, both versions pass exactly that text on. The folder itself may well answer 403 or 404, and that is fine here, because the check asks for headers and not for a success status.

An answer from the back office is also news for the outbox. Its sender pauses between delivery attempts, and noteAnswer() makes it try again at once, so I call it after a successful probe of the back office. It must not be called when a configured address answered, since a public site says nothing about the back office. For that reason the choice of address carries a flag that says which server was asked. The call comes after probe.join(), when connected is safe to read, and noteAnswer() is allowed on any thread. If the answer was only an error page from a server in trouble, the cost is one early delivery attempt.

The probe target is copied before the event loop runs, so a slot that changes the settings meanwhile cannot alter what this check means. The main screen calls IsConnected() and needs no change. It still has to be checked that the settings loader accepts an empty probe address instead of falling back to its default. A test should pin down three cases: an empty setting with a back office that answers even with 404 gives true and updates the outbox's last answer, an empty setting with no back office gives false, and a configured address that answers gives true without touching the last answer.

@@ -32,6 +32,22 @@
 bool trueUnlessZero(const QString& value)
 {
     return value != QLatin1String("0");
+}
+
+// What the network probe asks, and whether that is the back office itself.
+struct Probe {
+    QString url;
+    bool isBackOffice = false;
+};
+
+// An installation on a closed network leaves the probe address empty: the probe then goes to the
+// back office's script folder. Any response headers count there, those of an error status too.
+Probe networkProbe(const Settings& settings)
+{
+    const QString& configured = settings.file.probeUrl;
+    if (!configured.isEmpty())
+        return {configured, false};
+    return {requestAddress(settings.WebAddress, settings.WebPath, QString(), QString()), true};
 }
 
 }  // namespace
@@ -101,7 +117,9 @@
 {
     bool connected = false;
     QEventLoop loop;
-    const QString url = settings_.file.probeUrl;
+    // Settled before the loop turns, so a slot that changes the settings does not affect this probe.
+    const Probe target = networkProbe(settings_);
+    const QString url = target.url;
     std::thread probe([&connected, &loop, url] {
         connected = httpHeadersArrive(url, 5);
         // Queued to the loop's own thread. If the probe ends before exec() is entered, the quit
@@ -114,6 +132,10 @@
     // The thread holds references to two locals of this method, so it must have ended before they
     // go. The join also makes its write to connected visible here.
     probe.join();
+    // The outbox learns of the back office's answer, so waiting records are tried at once instead
+    // of after the sender's pause. An answer from a configured address says nothing about it.
+    if (connected && target.isBackOffice)
+        outbox_->noteAnswer();
     return connected;
 }
 
